The scale benchmark always measures SQLite and then PostgreSQL, and always on a large corpus of 1,000,000 tenders. Someone working on one database has to wait for both, and a run without a PostgreSQL server ends in failure after the SQLite figures. Let `--only sqlite` or `--only postgresql` measure one database, and let `--large TENDERS` set the size of the large corpus, above the small one's 20,000. A run limited to SQLite should start no PostgreSQL server. `scale` and `scale DIR` keep their output. Unknown options, bad values and a second folder should give a usage line and exit status 2.

The benchmark has one shape today. `main` reads at most `argv[1]`, takes it as the folder for the databases, and then measures SQLite on `kSmall` and `kLarge` tenders, followed by PostgreSQL on the same two sizes. Nothing on the command line can leave out a part or change a size. The header comment says that building the large database takes a minute or two, so even a quick look at one database costs a full run the first time.

The PostgreSQL half is also tied to the SQLite half in a way that hurts. The server is started before the `try` block, whether or not anyone is interested in it. After the SQLite figures, `main` throws when `postgres.Running()` is false, and the handler sets `status` to 1. On a machine without the PostgreSQL package, a perfectly good SQLite measurement therefore ends as a failed run. That failure is right when both were wanted, but there is no way to say that only one was.

The command line is lax as well. With `scale --large 100000 --only sqlite`, the present code sees `argc > 1`, creates a folder literally called `--large`, puts a PostgreSQL cluster under it and measures the full million on both databases. The other three arguments are ignored without a word. Once the program has options, a mistyped one must not turn into a folder name, because the mistake would only show after a long run.

I want two options, because they answer two separate questions: which database, and how large. `--only` takes `sqlite` or `postgresql`, words that match the names in the ratio lines. `--large` takes the number of tenders. The folder stays a plain argument and may stand before or after the options, so `scale DIR` means what it means now. An environment variable would also do the job, but the program already takes its one setting from the command line, and a usage line is easier to find.

The small corpus stays fixed at `kSmall`. It is the base of `ratio scale` and `ratio postgresql-scale`, and a second adjustable size would make figures from two runs harder to compare. For the same reason `--large` has to be strictly above `kSmall`. At exactly 20,000 both names would refer to the same database, and the ratio would compare it with itself; below that, the ratio would have its meaning reversed.

Keeping databases between runs needs no new work. The SQLite path is built from the folder, the tender count, the seed and the format, and the header says that the PostgreSQL databases are named by their size, seed and format. A corpus of 100,000 tenders therefore sits beside the one of 1,000,000 in the same folder, and neither is mistaken for the other.

For parsing the number I prefer `std::from_chars` to `std::stoll`. It raises nothing, reports overflow through its error code and gives the position where it stopped, so `100k` can be refused instead of being read as 100. It also accepts no leading blank or plus sign. A negative number parses but then fails the comparison with `kSmall`. This takes the standard headers `<charconv>` and `<system_error>`.

The parsing function gives back an empty optional for any command line it cannot read, and `main` answers with the usage line on standard error and status 2. That keeps a usage mistake apart from status 1, which stays the status of a measurement that failed. The check comes before any folder is made or any server is started. When `--only` is given twice, the last one counts, which is why both flags are set each time; clearing just the other flag could leave neither database selected.

Two small incompatibilities come with this. An argument that starts with a dash is no longer taken as a folder, though `./-name` still works for anyone who really has such a folder. A second folder, which is ignored today, is now refused. I think both are better reported than guessed at.

The server needs some care. `PostgresServer::Instance()` starts the server on its first call, and the constructor with a folder makes the cluster there, so neither may run when only SQLite is wanted. I therefore hold a pointer that stays null in that case and test it where the PostgreSQL half begins. When PostgreSQL is wanted, the server still starts before the SQLite measurement, as it does today, so the conditions of a default run do not shift.

Silencing the request log also has to move. At present `freopen` on `stderr` happens once, between building the SQLite databases and measuring them. A run with PostgreSQL alone would skip that and print a line for every request. I make it a small function and call it before each measurement, after the databases are there, so that messages during a build still reach the terminal in a run with one database. In a default run the second call merely reopens `/dev/null`, which does no harm.

Each half then prints two rates and a ratio in the same pattern, so one printing function can serve both, given the words that differ. The texts must come out exactly as they are now, since a script probably picks up the `ratio` lines. `ratio postgresql-vs-sqlite` needs the large rates of both databases, so I keep the SQLite rate in an optional and print that line only when it is set. Printing a zero or a placeholder would be worse than leaving the line out.

With `scale --large 100000 --only sqlite DIR`, the new code makes `DIR`, starts no server, builds or reuses SQLite databases of 20,000 and 100,000 tenders, and prints two rates and `ratio scale`. It ends with status 0 even where PostgreSQL is missing. With `scale --large 20000` it makes nothing, prints the usage line and ends with status 2; today that command creates a folder named `--large` and measures the million.

There is probably no unit test for a benchmark program, so I would check it by hand. The points to pin down are that `scale DIR` gives the same lines in the same order as before, that each value of `--only` gives only its own ratio, and that a run with SQLite alone leaves no `postgres` folder in `DIR`. The refused cases are `--large` without a value, `--large 100k`, `--only mysql`, an unknown option and two folders; each should end with status 2 before anything is created.

@@ -2,12 +2,16 @@
 // corpus of 1,000,000 generated tenders next to the same requests on 20,000: the cost of a
 // search should barely grow with the corpus. Also prints the size of the database per tender.
 // Building the large database takes a minute or two. Then the same on PostgreSQL, on a server of
-// the run's own (the test suite's): `ratio postgresql-scale` and, on the million, PostgreSQL's
-// rate against SQLite's, `ratio postgresql-vs-sqlite`.
+// the run's own (the test suite's): `ratio postgresql-scale` and, on the large corpus,
+// PostgreSQL's rate against SQLite's, `ratio postgresql-vs-sqlite`.
 //
-// Usage: scale [DIR]   (databases kept in DIR and reused when there: SQLite files, and a
-//                       PostgreSQL cluster in DIR/postgres whose databases are named by their
-//                       size, seed and format; a temporary folder by default)
+// Usage: scale [--only sqlite|postgresql] [--large TENDERS] [DIR]
+//   --only    measures that database alone, without `ratio postgresql-vs-sqlite`, which needs both;
+//             with sqlite no PostgreSQL server is started
+//   --large   the size of the large corpus, above 20000; 1000000 by default
+//   DIR       databases kept in DIR and reused when there: SQLite files, and a PostgreSQL cluster
+//             in DIR/postgres whose databases are named by their size, seed and format; a
+//             temporary folder by default
 #include "bench/ServiceClient.h"
 #include "server/CorpusGenerator.h"
 #include "server/PostgresConnection.h"
@@ -20,6 +24,7 @@
 #include "tests/support/ScopedTempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +32,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,7 @@
 // The machine is shared: the best of alternating rounds is the figure least disturbed by others.
 constexpr int kRounds = 3;
 constexpr int64_t kSmall = 20000;
+// Unless --large asks for another size.
 constexpr int64_t kLarge = 1000000;
 constexpr uint64_t kSeed = 1;
 
@@ -51,6 +58,53 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr const char* kUsage = "usage: scale [--only sqlite|postgresql] [--large TENDERS] [DIR]\n";
+
+// What the command line asks for.
+struct Options {
+    // Where the databases are kept; none for a temporary folder.
+    std::optional<std::string> dir;
+    int64_t large = kLarge;
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+// The size of a large corpus; none for text that is no number or a size not above the small one.
+std::optional<int64_t> LargeSize(const std::string& text) {
+    int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size <= kSmall) return std::nullopt;
+    return size;
+}
+
+// None for a command line that does not follow the usage.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--only" || argument == "--large") {
+            if (++i == arguments.size()) return std::nullopt;
+            const std::string& value = arguments[i];
+            if (argument == "--large") {
+                const std::optional<int64_t> size = LargeSize(value);
+                if (!size) return std::nullopt;
+                options.large = *size;
+            } else if (value == "sqlite" || value == "postgresql") {
+                options.sqlite = value == "sqlite";
+                options.postgres = !options.sqlite;
+            } else {
+                return std::nullopt;
+            }
+        } else if (argument.rfind('-', 0) == 0 || options.dir) {
+            return std::nullopt;
+        } else {
+            options.dir = argument;
+        }
+    }
+    return options;
 }
 
 std::string Database(const std::string& dir, int64_t tenders) {
@@ -134,47 +188,69 @@
     return server.ConnectionString(name);
 }
 
+// The front end writes a line for every request; called once the databases are there, so that
+// what is said while they are built is still seen.
+void SilenceRequestLog() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (!std::freopen("/dev/null", "w", stderr))
+        throw std::runtime_error("cannot silence the request log");
+}
+
+// Prints the rates on the small and the large corpus, and the large one's against the small one's
+// as `ratio`.
+void PrintRates(const char* search, const char* ratio, int64_t large,
+                const std::pair<double, double>& rates) {
+    std::printf("%s, %lld tenders: %.0f req/s\n", search, static_cast<long long>(kSmall), rates.first);
+    std::printf("%s, %lld tenders: %.0f req/s\n", search, static_cast<long long>(large), rates.second);
+    std::printf("ratio %s: %.2f\n", ratio, rates.second / rates.first);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // A folder given keeps its databases, PostgreSQL's cluster too, for the next run; without one
     // they go at the end.
     std::optional<qv::test::ScopedTempFolder> scratch;
     std::unique_ptr<qv::test::PostgresServer> keptPostgres;
-    if (argc > 1) {
-        std::filesystem::create_directories(argv[1]);
-        keptPostgres = std::make_unique<qv::test::PostgresServer>(std::string(argv[1]) + "/postgres");
+    if (options->dir) {
+        std::filesystem::create_directories(*options->dir);
+        if (options->postgres)
+            keptPostgres = std::make_unique<qv::test::PostgresServer>(*options->dir + "/postgres");
     } else {
         scratch.emplace("qv-bench-scale");
     }
-    const std::string dir = scratch ? scratch->Path() : argv[1];
-    const auto& postgres = keptPostgres ? *keptPostgres : qv::test::PostgresServer::Instance();
+    const std::string dir = scratch ? scratch->Path() : *options->dir;
+    // None when only SQLite is measured: asking for the instance would start it.
+    const qv::test::PostgresServer* postgres = keptPostgres.get();
+    if (options->postgres && !postgres) postgres = &qv::test::PostgresServer::Instance();
     int status = 0;
     try {
-        const std::string small = Database(dir, kSmall);
-        const std::string large = Database(dir, kLarge);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        if (!std::freopen("/dev/null", "w", stderr))
-            throw std::runtime_error("cannot silence the request log");
-        const auto [smallRate, largeRate] = BestRates(small, large);
-        std::printf("first-time search, %lld tenders: %.0f req/s\n", static_cast<long long>(kSmall),
-                    smallRate);
-        std::printf("first-time search, %lld tenders: %.0f req/s\n", static_cast<long long>(kLarge),
-                    largeRate);
-        std::printf("ratio scale: %.2f\n", largeRate / smallRate);
-        std::fflush(stdout);
-
-        if (!postgres.Running()) throw std::runtime_error("no PostgreSQL server: " + postgres.Reason());
-        const std::string pgSmall = PostgresDatabase(postgres, kSmall);
-        const std::string pgLarge = PostgresDatabase(postgres, kLarge);
-        const auto [pgSmallRate, pgLargeRate] = BestRates(pgSmall, pgLarge);
-        std::printf("PostgreSQL first-time search, %lld tenders: %.0f req/s\n",
-                    static_cast<long long>(kSmall), pgSmallRate);
-        std::printf("PostgreSQL first-time search, %lld tenders: %.0f req/s\n",
-                    static_cast<long long>(kLarge), pgLargeRate);
-        std::printf("ratio postgresql-scale: %.2f\n", pgLargeRate / pgSmallRate);
-        std::printf("ratio postgresql-vs-sqlite: %.2f\n", pgLargeRate / largeRate);
+        std::optional<double> sqliteRate;
+        if (options->sqlite) {
+            const std::string small = Database(dir, kSmall);
+            const std::string large = Database(dir, options->large);
+            SilenceRequestLog();
+            const auto rates = BestRates(small, large);
+            PrintRates("first-time search", "scale", options->large, rates);
+            sqliteRate = rates.second;
+        }
+        if (postgres) {
+            if (!postgres->Running())
+                throw std::runtime_error("no PostgreSQL server: " + postgres->Reason());
+            const std::string small = PostgresDatabase(*postgres, kSmall);
+            const std::string large = PostgresDatabase(*postgres, options->large);
+            SilenceRequestLog();
+            const auto rates = BestRates(small, large);
+            PrintRates("PostgreSQL first-time search", "postgresql-scale", options->large, rates);
+            if (sqliteRate) std::printf("ratio postgresql-vs-sqlite: %.2f\n", rates.second / *sqliteRate);
+        }
     } catch (const std::exception& e) {
         std::printf("scale: %s\n", e.what());
         status = 1;
